Converting and blending theme colours does more arithmetic than the results need. Blending one grey over another goes through red, green, blue and back, although only the lightness can change. Turning a grey into 8-bit channels computes the same byte three times. Byte rounding and the hue of reddish colours also go through general math library functions for inputs whose range is already narrow. Make these paths cheaper, since palettes and highlighting themes run them for one colour after another. For colours within the documented 0..1 range, the results must stay exactly as they are, including half-away-from-zero rounding.

The cost here sits in small functions that run once per colour. The palette code blends text and surface colours one after another, and the highlighting theme calls to_rgba8 for the colour of each rule. No single call is slow, so what I can remove is work that cannot influence the result. Color compares bit for bit, which means an approximation that is merely close is not acceptable. Each shortcut has to give the same floats as today for values in 0..1.

The clearest waste is in blend. Once the opaque and fully transparent tops are handled, it converts both colours with to_rgba, mixes three channels and calls from_rgba. When both saturations are 0, red, green and blue are all equal to the lightness, so the three mixes are the same number. from_rgba then finds no spread between the channels and returns that number as the lightness, with hue and saturation 0. I can test the two saturations first and return the mixed lightness directly with the base's alpha.

Take a base with lightness 0.25 and a top with lightness 0.75 and alpha 0.5, both with saturation 0. Today each channel mixes to 0.5, and the way back gives hue 0, saturation 0 and lightness 0.5. The direct route computes 0.25 * 0.5 + 0.75 * 0.5, which is also 0.5, and returns the same Color. A hue stored on a grey base is reset to 0 today, so the shortcut must write 0 as well and not copy base.h. The mix cannot leave 0..1 when its inputs lie in that range, so there is no out-of-range lightness to treat separately.

For other pairs blend keeps the full conversion, because mixing hue and saturation directly would give different colours. Two small things can still go there. The factor 1 - k is written out three times and can be computed once. The assignment of base.a to the result is redundant, because the mixed Rgba already carries b.a and from_rgba passes alpha through.

channel8 clamps its input, multiplies by 255, calls std::round and then takes a minimum with 255. The clamp already bounds the product to 0..255, so the minimum never changes anything. std::round is probably an actual library call on common targets, because rounding half away from zero is not a mode that x86 rounding instructions offer. Adding 0.5f before the cast is the usual replacement, but it is wrong for the largest float below 0.5: the sum rounds to 1, so the byte becomes 1 instead of 0. I truncate instead and compare the remaining fraction with 0.5f. That subtraction is exact, so an input of 0.5 scales to 127.5 and gives 128 under both versions, and an input of 1 gives 255.

to_rgba8 runs channel8 on all four channels. For a grey the three colour channels hold the same lightness, so one conversion can fill red, green and blue, and a second one handles alpha. The condition is the same zero saturation test as in blend.

In from_rgba, the branch where red is the largest channel passes (c.g - c.b) / d to std::fmod with 6. Because d is the full spread between the largest and smallest channel, the difference of green and blue cannot exceed it, and the quotient lies in -1..1. std::fmod returns such a value unchanged. For (1, 0, 0.5) the quotient is -0.5 before and after the call, then becomes 5.5 and finally about 0.917. The lift for negative values has to stay. With std::fmod and std::round both gone, the cmath include has no purpose here and can go too.

Tests should pin exact equality, not closeness. Useful cases are a grey pair blended at a partial alpha, a grey base with a non-zero stored hue, and a coloured top over a grey base, which must still take the full route. For bytes, I would check 0.5 giving 128, both ends of the range and an input scaling to just under a half. For hue, a red with more blue than green covers the negative quotient.

@@ -1,14 +1,13 @@
 /*
  * Converts colours between hue, saturation, lightness and red, green, blue, and composites one
  * over another. Constants enter through rgb or rgba and pass from_rgba to be held as a Color;
- * to_rgba leads back out for luminance, blend and to_rgba8. No state is kept, so calls may come in
- * any order.
+ * to_rgba leads back out for luminance, blend and to_rgba8; the last two read the lightness of
+ * greys directly. No state is kept, so calls may come in any order.
  */
 #include "theme/color.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace quorvel::theme {
 
@@ -35,8 +34,14 @@
 }
 
 std::uint8_t channel8(float v) {
-  float scaled = std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-  return static_cast<std::uint8_t>(std::min(scaled, 255.0f));
+  // scaled lies in 0..255, so the cast rounds down and the subtraction is exact. Comparing the
+  // fraction rounds half away from zero without a library call; adding 0.5 before the cast would
+  // turn the largest float below 0.5 into 1.
+  float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+  int whole = static_cast<int>(scaled);
+  if (scaled - static_cast<float>(whole) >= 0.5f)
+    ++whole;
+  return static_cast<std::uint8_t>(whole);
 }
 
 }  // namespace
@@ -80,7 +85,8 @@
     if (max == c.r) {
       // Negative when blue exceeds green: (1, 0, 0.5) gives -0.5, lifted to 5.5, and 5.5 / 6 is
       // about 0.917.
-      h = std::fmod((c.g - c.b) / d, 6.0f);
+      // d is the full spread of the channels, so the quotient lies in -1..1 and needs no modulo.
+      h = (c.g - c.b) / d;
       if (h < 0)
         h += 6;
       h /= 6;
@@ -109,16 +115,23 @@
     return top;
   if (top.a <= 0)
     return base;
+  float k = top.a;
+  float keep = 1 - k;
+  // Two greys mix to a grey: red, green and blue would all equal the mixed lightness, and
+  // from_rgba would hand it back with hue and saturation 0.
+  if (base.s == 0 && top.s == 0)
+    return {0, 0, base.l * keep + top.l * k, base.a};
   Rgba b = base.to_rgba();
   Rgba t = top.to_rgba();
-  float k = top.a;
-  Color out =
-      from_rgba({b.r * (1 - k) + t.r * k, b.g * (1 - k) + t.g * k, b.b * (1 - k) + t.b * k, b.a});
-  out.a = base.a;
-  return out;
+  return from_rgba({b.r * keep + t.r * k, b.g * keep + t.g * k, b.b * keep + t.b * k, b.a});
 }
 
 Rgba8 to_rgba8(Color color) {
+  // The three colour channels of a grey are equal, so one conversion serves them all.
+  if (color.s == 0) {
+    std::uint8_t level = channel8(color.l);
+    return {level, level, level, channel8(color.a)};
+  }
   Rgba c = color.to_rgba();
   return {channel8(c.r), channel8(c.g), channel8(c.b), channel8(c.a)};
 }
